CanonicalJson prints a HashSet of Int32 in ascending order, but a set of any other integer type, such as Int64 or Byte, comes out in stored order. Two sets that hold the same numbers can therefore print differently and fail a comparison. Sets made up entirely of signed integers, or entirely of unsigned integers, should print in ascending numeric order whatever their width. Other sets should keep their stored order.

The HashSet branch sorts the elements only when every one of them satisfies `e.Is(PrimitiveType::Int32)`. A set of Int64, Int16, Byte or UInt32 fails that test and goes to `Elements` in whatever order `HashSetElements` returns, which the header describes as stored order. The order of a set carries no meaning, and the existing comment gives exactly that as the reason for sorting. The header also promises "integers sorted" without naming a width, so the Int32 test is narrower than the documented behaviour. It matters because the tests compare this text for equality, including against what the .NET side produces.

Take a `HashSet<long>` stored as 7, 3 and another stored as 3, 7. Today the first prints `[7,3]` and the second `[3,7]`, although they are the same set. With the wider rule both print `[3,7]`. An Int32 set stored as 7, 3 already prints `[3,7]`, and it still does, because Int32 belongs to the signed group and is still compared through `AsInt`.

Just adding more types to the `allInts` condition would be wrong, because its comparison reads every element with `AsInt`. `Value` has a separate accessor, `AsUInt`, for the unsigned types. A UInt64 set holding 18446744073709551615 and 1 would, if read as signed, treat the large value as -1 and put it first. So I keep two groups and compare each through its own accessor, which gives `[1,18446744073709551615]`. I put this in a small helper next to `StartsWith`, so that the branch in `Class` stays a short description of how a set prints.

Char and DateTime are also read through `AsUInt`, but I leave them out of the unsigned group: they are a character and a timestamp, and the header speaks of integers. Sets of those, of strings or of floating values keep their order, as does a set that mixes signed and unsigned elements, since no single accessor fits all of its members. Widths may mix within one group. If an Int32 and an Int64 of equal value sit in the same set, they compare as equal, but both print as the same digits, so their relative order cannot show in the text. An empty set passes the first check and sorting it does nothing.

A test should build Int64 and UInt64 sets in two different orders and expect identical output, with a negative number in the signed case and a value above the Int64 maximum in the unsigned one. A string set should be pinned to its stored order as well. One thing still has to be checked: if the .NET program that prints the comparison text ever writes a set of a wider or narrower integer type, it must sort that set too. It probably does already, given the documented format.

@@ -19,6 +19,28 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Signed and unsigned integers are told apart because Value reads them through different accessors.
+// Char and DateTime are stored like unsigned integers but are not numbers, so neither test takes them.
+bool IsSignedInteger(const Value& v) {
+  return v.Is(PrimitiveType::SByte) || v.Is(PrimitiveType::Int16) || v.Is(PrimitiveType::Int32) ||
+         v.Is(PrimitiveType::Int64);
+}
+
+bool IsUnsignedInteger(const Value& v) {
+  return v.Is(PrimitiveType::Byte) || v.Is(PrimitiveType::UInt16) || v.Is(PrimitiveType::UInt32) ||
+         v.Is(PrimitiveType::UInt64);
+}
+
+// Sorts by value when the items are all signed or all unsigned integers, of any width; otherwise
+// leaves the order alone. Comparing unsigned items as signed would put the largest UInt64 first.
+void SortIntegers(std::vector<Value>& items) {
+  if (std::all_of(items.begin(), items.end(), IsSignedInteger)) {
+    std::sort(items.begin(), items.end(), [](const Value& a, const Value& b) { return a.AsInt() < b.AsInt(); });
+  } else if (std::all_of(items.begin(), items.end(), IsUnsignedInteger)) {
+    std::sort(items.begin(), items.end(), [](const Value& a, const Value& b) { return a.AsUInt() < b.AsUInt(); });
+  }
+}
 
 class Printer {
  public:
@@ -137,10 +159,9 @@
     } else if (StartsWith(name, "System.Collections.Generic.HashSet`1[")) {
       if (auto elements = HashSetElements(v)) {
         // Sorting makes two sets with the same integers print alike whatever order they were
-        // filled in. Sets with other elements keep the order HashSetElements gives.
-        bool allInts = std::all_of(elements->begin(), elements->end(), [](const Value& e) { return e.Is(PrimitiveType::Int32); });
-        if (allInts)
-          std::sort(elements->begin(), elements->end(), [](const Value& a, const Value& b) { return a.AsInt() < b.AsInt(); });
+        // filled in. Sets with other elements, or with signed and unsigned integers mixed, keep
+        // the order HashSetElements gives.
+        SortIntegers(*elements);
         return Elements(*elements, depth);
       }
     } else if (StartsWith(name, "System.ValueTuple`")) {
